The category lists can offer the same text more than once. A category name registered by two companies comes back twice. The list taken from the financial entries gives two blank lines when some entries have a NULL category and others an empty one. Both lists should give each text once, in the order they have now, because identical lines leave the user choosing between options that mean the same.

Both list functions hand their select to lerTextos, which appends one text per row to saida and compares nothing. The select in listarCategorias filters categorias by status and tipo only, so it covers the rows of every company. Two companies that register the same name therefore produce two equal lines. listarCategoriasLancamentos does group by categoria, but SQL puts NULL and the empty string in separate groups, and toString() turns both into empty text. The grouping is correct for the database, yet the caller still receives two lines that look the same.

With active rows "Aluguel" for one company, "Aluguel" for another and "Energia", listarCategorias answers "Aluguel", "Aluguel", "Energia" today, and will answer "Aluguel", "Energia". If the selected company has active entries with a NULL category, an empty category and "Energia", listarCategoriasLancamentos gives two empty texts plus "Energia" now. Afterwards it gives one empty text plus "Energia". The blank line itself has to stay, since it stands for the entries without a category.

SELECT DISTINCT would settle the first list but not the second, because DISTINCT also treats NULL and the empty string as different values. COALESCE inside the grouping would settle the second, but then each list would carry its own remedy in its SQL. What matters to the caller is the text after conversion, so I compare there, in a small helper, lerTextosDistintos, which runs lerTextos and then calls removeDuplicates() on the result. That QStringList method keeps the first occurrence and the order of the rest, so the ORDER BY of each select still decides the sequence. It also does not need equal texts to be adjacent, which matters if a collation sorts names that differ only in case as equals. I keep the GROUP BY, because without it the database would send one row per entry instead of one per category.

I leave lerTextos itself alone, because the settings read probably depends on it too and has no use for this step. The helper must return before touching saida when the read fails: lerTextos promises that a refused statement leaves the caller's list as it was, and that includes any repeats the caller already had in it. The reason in erro passes through unchanged. The entry form falls back to the entries' categories when the registered list is empty, and this still works, since removing repeats cannot empty a list that has rows. The comparison is exact, so "Energia" and "energia" remain two lines; they are different stored values, and merging them would hide one of them.

A test should register one name under two companies and expect it once, with the other names still in order. Another should store active entries with a NULL and an empty category for the selected company and expect a single empty text. A third should make the select fail with a list that already holds a repeated text, and check that the call answers false and the list is untouched.

@@ -42,6 +42,16 @@
     // Cleared only after the statement ran, so a failed read leaves the caller's list as it was.
     saida.clear();
     while (q.next()) saida << q.value(0).toString();
+    return true;
+}
+
+// lerTextos for a list the user picks from: each text once, at the place of its first row. The
+// texts are compared as read, so NULL and '' count as the same empty text.
+bool lerTextosDistintos(const QString& sql, const QVariantList& valores, QStringList& saida, QString* erro)
+{
+    // A failed read returns before the list is touched, as lerTextos leaves it.
+    if (!lerTextos(sql, valores, saida, erro)) return false;
+    saida.removeDuplicates();
     return true;
 }
 }
@@ -90,14 +100,19 @@
 
 bool listarCategorias(const QString& tipo, QStringList& nomes, QString* erro)
 {
-    return lerTextos(QStringLiteral("SELECT \"nome\" FROM \"categorias\" WHERE \"status\" = 1 AND \"tipo\" = ? "
-                                    "ORDER BY \"nome\""),
-                     {tipo}, nomes, erro);
+    // The rows of every company are read, so one name can come from several of them.
+    return lerTextosDistintos(QStringLiteral("SELECT \"nome\" FROM \"categorias\" "
+                                             "WHERE \"status\" = 1 AND \"tipo\" = ? "
+                                             "ORDER BY \"nome\""),
+                              {tipo}, nomes, erro);
 }
 
 bool listarCategoriasLancamentos(QStringList& categorias, QString* erro)
 {
-    return lerTextos(QStringLiteral("SELECT \"categoria\" FROM \"lancamentos\" WHERE \"status\" = 1 AND \"empresaid\" = ? "
-                                    "GROUP BY \"categoria\" ORDER BY \"categoria\""),
-                     {lerSessao(&TSessaoGlobal::empresaId)}, categorias, erro);
+    // GROUP BY spares reading a row per entry, but it keeps NULL and '' in separate groups, which
+    // would give two empty lines.
+    return lerTextosDistintos(QStringLiteral("SELECT \"categoria\" FROM \"lancamentos\" "
+                                             "WHERE \"status\" = 1 AND \"empresaid\" = ? "
+                                             "GROUP BY \"categoria\" ORDER BY \"categoria\""),
+                              {lerSessao(&TSessaoGlobal::empresaId)}, categorias, erro);
 }
